The screenshot tool shows the general system settings page only as it first opens, for device types 2 and 9, and the extended options dialog only for type 2. Layout mistakes in the page's other states therefore go unseen.

Please add these pictures under names the tool accepts: `system-4` (a type without a PPP path), `system-2-plain` (no option flags), `system-2-details` and `system-9-details` (all default announcements), `system-2-locked` (inputs disabled) and `erwcfg-9` (the options dialog for type 9). Each window must fit the page in the state shown. `system-2`, `system-9` and `erwcfg` keep their names and configurations.

RegisterSystemForms registers three factories today. `system-2` and `system-9` call SystemPage with a device type and a flag word, and `erwcfg` builds the extended options dialog for type 2 inside its own lambda. SystemPage can vary only those two numbers: it makes the configuration, creates the page, gives it a parent, sizes the form and returns. A state that the page enters after it has opened cannot be expressed, so the tool cannot picture it.

That matters because TFrame_System_All lays itself out by device type and by the option words, and it has views that a user switches. Its interface offers ShowAnsDetails for the full list of sixteen default announcements and EnableControls for locking the inputs. HasPppPath also excludes several device types, among them type 4, whereas types 2 and 9 both have the path unless the variant rules it out. The two present pictures therefore probably never show the arrangement without the PPP box.

I could add one lambda per picture, each repeating the creation of form and page with one extra call in the middle. That copies the sizing code and invites the copies to drift apart. I prefer a small table, where each row holds the form name, the device type, the flags and an optional function that arranges the page. SystemPage takes such a row, and registration becomes a loop. A plain function pointer is enough for the arranging step, because none of these functions captures anything, and a null pointer means that the page stays as it opens.

The order inside SystemPage is the one subtle point. The form takes its client size from the page's Width and Height. The full announcement view may well make the page taller, so the arranging function has to run before SetClientSize, or the picture would be cut off. It also has to run after SetParent, so that the page already sits on its form when it rearranges its groups. The call therefore goes between these two statements.

For the announcements I call ShowAnsDetails(true) rather than ButtonDetailsClick. The click handler presumably toggles between the compact and the full view, so its result would depend on the view in which the page opens. ShowAnsDetails names the view it wants and gives the full one from either start. For the locked picture EnableControls(false) is the call that the page interface provides for locking, and it works on that page alone. Marking the record read-only instead would change the shared document, and the pictures made later would inherit that unless something reset it.

Take `system-2` as an example. Today its factory calls SystemPage(2, kCfgOptOptions | kCfgOptBlockSts), which passes both values to Configuration and sizes the form directly after SetParent. With the table its row holds the same 2 and the same flags with a null Arrange, so the same calls run in the same order. Now take `system-2-details`. Today no factory is registered under that name. Afterwards its row passes the same type and flags, ShowAnsDetails(true) runs on the parented page, and the form then takes the size that the page has in the full view.

The dialog needs less. Its lambda body becomes a function that takes the device type, and `erwcfg` passes 2 as before while `erwcfg-9` passes 9. Both pass kCfgOptOptions and set Linienbuendelung to 1. The harness is shared, so that value stays in its context after a dialog has been made. This is already so today, and I keep the dialogs registered after all the system pages, so the new dialog does not come between them. The three existing names also keep their order relative to each other.

Two comments have to follow. The file's opening comment speaks of two device types and one dialog, which is no longer the whole content. The comment on Configuration promises that the options are shown, but `system-2-plain` passes a flag word of 0, so the comment should say that the option flags come from the caller. The description of RegisterSystemForms in AppForms.h stays true but names only the three older forms, and extending it is a separate step.

A check should make every registered name through MakeForm and expect a form back. For the page forms it should also compare the client size with the page's Width and Height, above all for the two details pictures, since that pins down the order of arranging and sizing. On the locked form, the page's content group should be disabled if the page follows the default EnableControls, which still has to be confirmed. A `system-2` made after `system-2-locked` should have enabled inputs again, because each factory call creates a new page.

@@ -1,5 +1,5 @@
-// The general system settings page for two device types and the extended options dialog, on
-// the page harness with the shipped language file.
+// The general system settings page for several device types and in its different views, and the
+// extended options dialog, on the page harness with the shipped language file.
 #include "screenshot/AppForms.h"
 #include "screenshot/Screenshot.h"
 
@@ -29,7 +29,7 @@
     return *harness;
 }
 
-/// A new configuration of the device type with the voice channel and the options shown.
+/// A new configuration of the device type with the voice channel and the given option flags.
 void Configuration(std::uint32_t devTyp, std::uint32_t flags) {
     kit::TPageHarness& h = SystemHarness();
     TCfgData& d = h.Doc().CfgData;
@@ -48,27 +48,62 @@
     d.SchnittstAllg.S1GerSeparat = 1;
 }
 
-TCustomForm* SystemPage(std::uint32_t devTyp, std::uint32_t flags) {
-    Configuration(devTyp, flags);
+/// One picture of the system page: the configuration it opens on and the view it is put in.
+struct TSystemView {
+    const char* Name;
+    std::uint32_t DevTyp;
+    std::uint32_t Flags;
+    /// Brings the opened page into the view; null leaves it as it opens.
+    void (*Arrange)(TFrame_System_All& page);
+};
+
+/// All sixteen default announcements instead of the compact view.
+void ShowAllAnnouncements(TFrame_System_All& page) {
+    page.ShowAnsDetails(true);
+}
+
+/// The page as a locked configuration shows it.
+void LockInputs(TFrame_System_All& page) {
+    page.EnableControls(false);
+}
+
+const TSystemView kSystemViews[] = {
+    {"system-2", 2, kCfgOptOptions | kCfgOptBlockSts, nullptr},
+    {"system-9", 9, kCfgOptOptions, nullptr},
+    // A device type without a PPP data path.
+    {"system-4", 4, kCfgOptOptions, nullptr},
+    {"system-2-plain", 2, 0, nullptr},
+    {"system-2-details", 2, kCfgOptOptions | kCfgOptBlockSts, ShowAllAnnouncements},
+    {"system-9-details", 9, kCfgOptOptions, ShowAllAnnouncements},
+    {"system-2-locked", 2, kCfgOptOptions | kCfgOptBlockSts, LockInputs},
+};
+
+TCustomForm* SystemPage(const TSystemView& view) {
+    Configuration(view.DevTyp, view.Flags);
     auto* form = new TForm(nullptr);
     form->SetName("SystemPage");
     auto* page = new TFrame_System_All(form, SystemHarness().Args(13));
     page->SetParent(form);
+    // Before the form takes the page's size: a view may change it.
+    if (view.Arrange) view.Arrange(*page);
     form->SetClientSize(page->Width(), page->Height());
     return form;
+}
+
+TCustomForm* ExtendedOptions(std::uint32_t devTyp) {
+    Configuration(devTyp, kCfgOptOptions);
+    kit::TPageHarness& h = SystemHarness();
+    h.Ctx().Linienbuendelung = 1;
+    return new TFormErw_Cfg(nullptr, h.Doc(), h.Ctx(), h.Gf());
 }
 
 } // namespace
 
 void RegisterSystemForms() {
-    RegisterForm("system-2", [] { return SystemPage(2, kCfgOptOptions | kCfgOptBlockSts); });
-    RegisterForm("system-9", [] { return SystemPage(9, kCfgOptOptions); });
-    RegisterForm("erwcfg", [] {
-        Configuration(2, kCfgOptOptions);
-        kit::TPageHarness& h = SystemHarness();
-        h.Ctx().Linienbuendelung = 1;
-        return static_cast<TCustomForm*>(new TFormErw_Cfg(nullptr, h.Doc(), h.Ctx(), h.Gf()));
-    });
+    for (const TSystemView& view : kSystemViews)
+        RegisterForm(view.Name, [view] { return SystemPage(view); });
+    RegisterForm("erwcfg", [] { return ExtendedOptions(2); });
+    RegisterForm("erwcfg-9", [] { return ExtendedOptions(9); });
 }
 
 } // namespace screenshot
